The I/O executor states several of its decisions more than once. Completing a request tests for a completion routine twice, a worker needs a first-pass flag to keep its idle count right, and the count of workers that fill the pool is computed separately for growing and for shrinking it. `GetOverlappedResult` also repeats its locked read of the status, and the failing exits repeat the same error handling. Please simplify this so that each of these rules is stated once. Delivery of completions, pool size, results and last-error codes must stay as they are.

The weakness here is repetition, not a wrong result. Several rules of the executor are written down in two places that have to agree, and a later change to one of them could easily miss the other. I want each rule stated once, with the same behaviour for the threads that submit, cancel and wait for transfers.

In `Complete`, the code tests `request->routine` for null to collect the event and the port, calls `NotifyConditionWaitersLocked`, and then tests `request->routine` for non-null to queue the routine and return from inside the locked block. The two tests are exact opposites, so they are one decision. I turn them into a single if/else: with a routine, the APC is queued; without one, the event and the port are collected.

With that shape the early return is no longer needed. In the routine branch `event` keeps its initial `nullptr`, and `port` stays an empty reference. The two statements after the block, `if (event != nullptr)` and `if (port)`, therefore do nothing. This depends on both variables staying empty, so a short comment in the routine branch says so.

The one reordering is that the routine is now queued before `NotifyConditionWaitersLocked` is called, not after it. Both calls happen while `WaitLock` is held. A thread in `WaitUntil` checks its condition under that lock, so it cannot look at the record until the block has ended, whichever call comes first. The submitter's wake-up is collected in `wakeups`, which is meant to notify after the guards have unlocked. I considered moving the notification ahead of the test and keeping the early return, but that would put another call between storing `Internal` and reading `hEvent`. A program that polls the record may reuse it as soon as `Internal` changes, so I prefer not to widen that gap.

The worker loop carries a `first` flag only because its bookkeeping sits at the wrong end. The check for a surplus worker and the `++e.idle` belong to the moment after a request has finished, but they stand at the top of the loop, where a new worker must skip them because its maker has already counted it idle. Moving them to the bottom, right after `RelockSpinning`, makes the flag unnecessary. The sequence of operations on the executor's state is the same, and the lock is held throughout it as before.

Two cases show this. A new worker arrives already counted, so with `idle` at 1 it waits for a request and brings `idle` to 0, under the present loop and under the new one. After its request it retakes the lock and, if the pool is not over its size, brings `idle` back to 1 before it waits again. In the present code that increment happens at the start of the second pass; in the new code it happens at the end of the first, with nothing in between.

The surplus check and the growth condition in `AddWorkersLocked` both compute `e.workers - e.stalled`. That difference is the rule that a stalled worker does not take up a place in the pool, so I give it a name on `Executor` as `Counted()`. Take `workers` at `kPoolSize + 1` and `stalled` at 1: the count equals `kPoolSize`, so no worker leaves and none is added. When the stall ends the count becomes `kPoolSize + 1`, and the next worker to finish a request decrements `workers` and returns. I keep the two comparisons apart, strictly greater for leaving and strictly less for adding, because they answer different questions. The anonymous namespace that closes and reopens just before `AddWorkersLocked` serves no purpose either, so the two become one.

`GetOverlappedResult` reads `overlapped->Internal` under `WaitLock` twice, once before deciding whether to wait and once after the wait, with two different lock types. A small function, `ReadRecordStatus`, does the locked read for both. The wait itself stays as it is, an `INFINITE` `WaitUntil` on the same condition.

A shorter version would make a single `WaitUntil` call with a timeout of either `INFINITE` or 0 and let its condition store the status. I decided against it. It would send every query of a finished record through the waiting machinery and a `std::function`, where today a plain locked read is enough, and it would rest on how `WaitUntil` treats a zero timeout. The present structure is clear once the repeated read has a name.

The remaining repetition is the pair of `SetLastError` and `return FALSE`, which appears once in `CancelRequests` and three times in `GetOverlappedResult`. `FailCall` stores the code and returns `FALSE`, so each of these exits becomes one statement. For a pending record with `wait` false, the present code sets `ERROR_IO_INCOMPLETE` and returns `FALSE` before `bytesTransferred` is written, and the new code does the same. For a record that finished with `ERROR_OPERATION_ABORTED`, the byte count is still stored first, and then the decoded code becomes the last error. The exits for an unknown handle keep their bare `return FALSE`, because `ReferenceHandleAs` has already set the last error there.

No other file has to change. The new functions live in the anonymous namespace, the new member belongs to a structure that is private to this file, and the signatures of `CancelIoEx`, `GetOverlappedResult` and the functions that the transfer code calls are untouched. `FailCall` and `ReadRecordStatus` stand just before `CancelRequests`, which is early enough for all their uses.

Since the outcome should be identical, existing tests are the main guard, and a few behaviours deserve to be pinned down if they are not already. A transfer with a routine should run that routine once in an alertable wait and post no packet to the handle's port. A transfer without one should set its event and post its packet, unless the low bit of the event is set. More stalled transfers than `kPoolSize` should still let another transfer finish, both while they are held and after they are released, which exercises the moved idle count and the surplus exit. Finally, `GetOverlappedResult` should be called on a held transfer without waiting, and again after the transfer has been cancelled.

@@ -26,6 +26,9 @@
   int idle = 0;
   int stalled = 0;  // workers held by a stall, not counted against the pool
   bool held = false;
+
+  // The workers that count against the pool.
+  int Counted() const { return workers - stalled; }
 };
 
 Executor& TheExecutor() {
@@ -49,7 +52,12 @@
     io.pending.remove(request);
     overlapped->InternalHigh = bytes;
     overlapped->Internal = EncodeStatus(error);
-    if (request->routine == nullptr) {
+    if (request->routine != nullptr) {
+      // The routine is the whole delivery: event and port stay empty.
+      LPOVERLAPPED_COMPLETION_ROUTINE routine = request->routine;
+      QueueApcLocked(request->submitter, [routine, error, bytes, overlapped] { routine(error, bytes, overlapped); },
+                     wakeups);
+    } else {
       uintptr_t raw = reinterpret_cast<uintptr_t>(overlapped->hEvent);
       event = reinterpret_cast<HANDLE>(raw & ~uintptr_t{1});
       // An event with its low bit set asks that the port not be told.
@@ -59,12 +67,6 @@
       }
     }
     NotifyConditionWaitersLocked();
-    if (request->routine != nullptr) {
-      LPOVERLAPPED_COMPLETION_ROUTINE routine = request->routine;
-      QueueApcLocked(request->submitter, [routine, error, bytes, overlapped] { routine(error, bytes, overlapped); },
-                     wakeups);
-      return;
-    }
   }
   if (event != nullptr) SetEvent(event);
   if (port) PostToPort(*port.get(), bytes, key, overlapped, error);
@@ -97,15 +99,8 @@
 void WorkerMain() {
   Executor& e = TheExecutor();
   std::unique_lock<std::mutex> lock = SpinUniqueLock(e.lock);
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // One that took a stalled worker's place leaves once the stall ends.
-      if (e.workers - e.stalled > kPoolSize) {
-        --e.workers;
-        return;
-      }
-      ++e.idle;  // a new worker was counted idle when it was made
-    }
+  for (;;) {
+    // Counted idle by now: when it was made, or after its last request.
     while (e.held || e.queue.empty()) e.ready.Wait(lock, nullptr);
     --e.idle;
     std::shared_ptr<IoRequest> request = std::move(e.queue.front());
@@ -114,16 +109,19 @@
     Run(request);
     request.reset();
     RelockSpinning(lock);
-  }
-}
-
-}  // namespace
-
-namespace {
+    // One that took a stalled worker's place leaves once the stall ends.
+    if (e.Counted() > kPoolSize) {
+      --e.workers;
+      return;
+    }
+    ++e.idle;
+  }
+}
+
 // One worker per waiting request that no idle worker will take, up to the
 // pool's size.
 void AddWorkersLocked(Executor& e) {
-  while (!e.held && e.idle < static_cast<int>(e.queue.size()) && e.workers - e.stalled < kPoolSize) {
+  while (!e.held && e.idle < static_cast<int>(e.queue.size()) && e.Counted() < kPoolSize) {
     ++e.workers;
     ++e.idle;  // counted as idle until it has started and taken a request
     std::thread(WorkerMain).detach();
@@ -199,13 +197,22 @@
   return found;
 }
 
+// Sets the last error and gives the result of a failed call.
+BOOL FailCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// A record's status, read under the lock that Complete stores it under.
+ULONG_PTR ReadRecordStatus(const OVERLAPPED* overlapped) {
+  std::lock_guard<std::mutex> guard(WaitLock());
+  return overlapped->Internal;
+}
+
 BOOL CancelRequests(HANDLE handle, ThreadContext* onlyThread, OVERLAPPED* onlyRecord) {
   KernelRef<FileObject> file = ReferenceHandleAs<FileObject>(handle, KernelObject::Kind::File);
   if (!file) return FALSE;
-  if (!CancelMatching(*file.get(), onlyThread, onlyRecord) && onlyRecord != nullptr) {
-    SetLastError(ERROR_NOT_FOUND);
-    return FALSE;
-  }
+  if (!CancelMatching(*file.get(), onlyThread, onlyRecord) && onlyRecord != nullptr) return FailCall(ERROR_NOT_FOUND);
   return TRUE;
 }
 
@@ -218,32 +225,18 @@
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) { return CancelRequests(file, nullptr, overlapped); }
 
 BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
-  if (overlapped == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (overlapped == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
   KernelRef<FileObject> file = ReferenceHandleAs<FileObject>(handle, KernelObject::Kind::File);
   if (!file) return FALSE;
   const ULONG_PTR pending = static_cast<ULONG_PTR>(STATUS_PENDING);
-  ULONG_PTR status;
-  {
-    std::unique_lock<std::mutex> lock(WaitLock());
-    status = overlapped->Internal;
-  }
+  ULONG_PTR status = ReadRecordStatus(overlapped);
   if (status == pending) {
-    if (!wait) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
+    if (!wait) return FailCall(ERROR_IO_INCOMPLETE);
     WaitUntil([overlapped, pending] { return overlapped->Internal != pending; }, INFINITE);
-    std::lock_guard<std::mutex> guard(WaitLock());
-    status = overlapped->Internal;
+    status = ReadRecordStatus(overlapped);
   }
   if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
   DWORD error = DecodeStatus(status);
-  if (error != 0) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != 0) return FailCall(error);
   return TRUE;
 }
